When a check of a file's or folder's rights fails in these tests, the output compares two decimal numbers, and a missing path simply reads as 0. Failures should name the path, give actual and expected rights in octal, and report a path that cannot be examined as such.

The comment on modeOf promises the rights as `stat -c %a` prints them, but the function returns a plain unsigned, and EXPECT_EQ prints an unsigned in decimal. A file left at 0644 therefore fails with 420 against 384, which has to be converted back to octal before it means anything. When stat fails, modeOf returns 0, so a file that was never written looks the same in the output as one whose rights are really 0000. These are different faults: one points at the write, the other at the rights.

I want one helper, hasMode, that takes the path and the expected rights and returns a ::testing::AssertionResult, so the explanation comes from the place that knows the facts. Having modeOf return octal text would fix the base, but the output would still not say which path was examined, and in the loop that path lies in a fresh temporary folder. Streaming the path and an octal string onto each expectation would repeat the same formatting four times. QString::number with base 8 does the conversion; a std::oct manipulator is not dependable here, because AssertionResult formats each streamed value separately.

For a preferences.json at 0644, the present check shows 420 and 384. With hasMode the explanation is the path followed by "has mode 644, expected 600". For a path that does not exist, the present check shows 0 against 384, while the new one says that the path is missing or cannot be examined. I keep that wording broad because stat can also fail for other reasons, such as a parent folder that cannot be searched.

The strictness must not change. The mask stays 07777, so setuid, setgid and sticky bits still count, and the comparison is still exact equality. A failed stat is still a failure for the expected values 0600 and 0700. The loop keeps streaming c.name and, where it does so today, whether the file was new or found wide, since the path alone does not tell those cases apart. All four expectations move to hasMode, so modeOf has no use left and goes away.

@@ -16,11 +16,18 @@
 namespace tarvolo::platform {
 namespace {
 
-// The rights of a file or folder as `stat -c %a` prints them (0 when missing).
-unsigned modeOf(const QString &path) {
+// Whether a file or folder has exactly the rights `expected`. A failure names
+// the path and gives the rights in octal, as `stat -c %a` prints them.
+::testing::AssertionResult hasMode(const QString &path, unsigned expected) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    return ::testing::AssertionFailure() << qPrintable(path) << " is missing or cannot be examined";
+  }
+  const unsigned mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(path) << " has mode " << qPrintable(QString::number(mode, 8))
+         << ", expected " << qPrintable(QString::number(expected, 8));
 }
 
 // Every file the app writes with personal data: 0600 in a 0700 folder, when
@@ -67,12 +74,12 @@
         ::chmod(QFile::encodeName(path).constData(), 0644);
       }
       c.write(path);
-      EXPECT_EQ(modeOf(path), 0600u) << c.name << (foundWide ? ", found wide" : ", new");
-      EXPECT_EQ(modeOf(folder), 0700u) << c.name << (foundWide ? ", found wide" : ", new");
+      EXPECT_TRUE(hasMode(path, 0600u)) << c.name << (foundWide ? ", found wide" : ", new");
+      EXPECT_TRUE(hasMode(folder, 0700u)) << c.name << (foundWide ? ", found wide" : ", new");
       // Every missing folder on the way was made for the owner only as well;
       // folders that were there above the file's own are left as they were.
       if (!foundWide) {
-        EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("Tarvolo"))), 0700u) << c.name;
+        EXPECT_TRUE(hasMode(dir.filePath(QStringLiteral("Tarvolo")), 0700u)) << c.name;
       }
     }
   }
@@ -89,7 +96,7 @@
   ::chmod(QFile::encodeName(path).constData(), 0644);
   const JsonFilePreferences prefs(path);  // read, nothing written
   EXPECT_EQ(prefs.getString(QStringLiteral("phone")), QStringLiteral("+4930123456"));
-  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(hasMode(path, 0600u));
 }
 
 }  // namespace
